The focus frame part of the PainterDC text test looks at one pixel, the top-left corner of a dotted frame. It would also pass if no frame were painted, or if dots stayed behind elsewhere. The test should notice both, so that a broken focus frame cannot pass.

The test draws the text "WWWW" and then calls DrawFocusRect twice on CRect(60, 40, 90, 70). About the frame it only asserts that the pixel at (60, 40) is white. The image starts white, so that pixel is also white when DrawFocusRect does nothing at all. CDC describes the frame as dotted and drawn by inverting, so even a working single frame has gaps, and one pixel says nothing about the rest of the outline.

Two failures show the gap. If DrawFocusRect painted nothing, pixel (60, 40) would stay white and the present assertion would pass. With the new checks, the picture with one frame equals the picture with none, so the EXPECT_FALSE fails. If the second frame started its dots at another offset and left a dark pixel at (63, 40), the present assertion would still pass, because it reads only (60, 40). The new comparison of the picture with two frames against the one without any would differ at (63, 40) and fail.

I paint the same scene with a chosen number of frames and compare whole images. The alternative is to scan the pixels of the outline for white, but that ties the test to where the dots fall and misses anything painted outside the scanned area. Comparing with an unframed picture needs neither assumption, and it holds even if a wide font brought the text near the frame. The text is drawn by the same calls in each picture, so the frames are the only intended difference.

The picture with two frames remains the one used for the text checks, so the count of red pixels and their bounds work on the same drawing as before. I also keep the assertion on (60, 40), since it ties the result to the white background and not just to another picture. Both new expectations follow from the documented behaviour of DrawFocusRect: one call inverts some pixels, and a second identical call restores them.

@@ -238,13 +238,17 @@
 }
 
 TEST_F(PainterDCTest, TextIsDrawnInTheTextColourAndAFocusFrameTwiceLeavesNothing) {
-    QImage image = Painted([](CDC& dc) {
-        dc.SetTextColor(RGB(255, 0, 0));
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(5, 5, "WWWW");
-        dc.DrawFocusRect(CRect(60, 40, 90, 70));
-        dc.DrawFocusRect(CRect(60, 40, 90, 70));
-    });
+    const auto paint = [](int32_t frames) {
+        return Painted([frames](CDC& dc) {
+            dc.SetTextColor(RGB(255, 0, 0));
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOut(5, 5, "WWWW");
+            for (int32_t i = 0; i < frames; ++i) {
+                dc.DrawFocusRect(CRect(60, 40, 90, 70));
+            }
+        });
+    };
+    const QImage image = paint(2);
     const CSize size = [&] {
         QImage scratch(1, 1, QImage::Format_RGB32);
         QPainter painter(&scratch);
@@ -267,6 +271,10 @@
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(Pixel(image, 60, 40), QColor(Qt::white));
+    // The frame is dotted, so a single pixel tells little: whole pictures are compared.
+    const QImage unframed = paint(0);
+    EXPECT_FALSE(paint(1) == unframed) << "one frame shows";
+    EXPECT_TRUE(image == unframed) << "the second frame takes back the first";
 }
 
 // An owner-drawn button in a real dialog window.
